Destroying a large memory store is slow. StoreDestroy clears the written memory of every extent on the calling thread, one extent after another, so taking down a volume with many gigabytes of data keeps its caller waiting for the whole clearing while the other processors sit unused. Make this teardown faster for stores of 1 GiB and more that have several extents. Smaller stores should be destroyed as they are today. Every extent must still be wiped before its memory is freed, and StoreDestroy must still return only when all the work is finished, even when resources are short.

The expensive part of StoreDestroy is the loop that calls StoreWipeExtent for each entry of store->extents. That routine zero-fills the blocks of the extent that a write has reached and then unmaps the extent. Its cost therefore grows with the data written to the volume, and the loop runs it on one thread. The image backend destroys its store through this function, so whoever takes the volume down waits for the sum of all these clears.

The extents do not depend on each other here. StoreWipeExtent takes only a StoreChunk and no store, each record has its own mapping and its own touched-block bits, and the loop carries nothing from one iteration to the next. By this point StoreBeginTeardown has drained the store, and the release and reclaim threads have been stopped, so nothing else uses the extents. The sequential order is a habit of the loop and not a requirement.

I want the destroying thread to keep working and to have up to three helpers beside it. All of them take extents from one shared counter, next, with InterlockedIncrement. A shared counter suits this better than a fixed split, because extents can differ in length and in how much of them was written. A thread that draws a nearly untouched extent finishes it quickly and takes the next one, whereas a fixed split would leave that thread idle.

Clearing less is not an option, since StoreWipeExtent already skips the blocks that no write reached and the rest must not go back uncleared. Splitting a single extent among threads would need a different wipe routine, and that routine belongs to another file. The extent is therefore the unit of work. A store with only one extent gains nothing, and I start no helper for it.

Starting threads has a price, so small stores should not pay it. I set the limit at 1 GiB of store size. A 256 MiB store is below it, so started stays 0 and the calling thread wipes extent 0, 1, 2 and so on, exactly as the present loop does. A store of at least 1 GiB with two extents gets one helper, because the number of helpers stays below the number of extents. The size is only a rough measure of the work: a large volume that was hardly written starts helpers with little to do, but that costs a few thread creations once per teardown.

Take a store of 16 GiB with eight extents. Today the caller wipes extents 0 to 7 itself, and the time is the sum of eight wipes. With the helpers, four threads draw the numbers 0 to 7 from next, each number goes to exactly one thread, and any later draw returns 8 or more and ends that thread's loop. If the extents are equally full, the work comes to about two rounds of wipes. The real gain will probably be smaller, because memory bandwidth is shared between processors.

Teardown has no way to report a failure, so lack of resources must not stop it. If PsCreateSystemThread fails, I stop asking for more helpers. The extents are not assigned in advance, so the threads that do exist, at worst only the calling one, wipe them all. A chunk-table store has no extents, so extentCount is 0, no helper starts and the first draw already ends the loop.

The shared work lives on the caller's stack, so no helper may touch it after the function returns. Each helper releases a semaphore when it has finished its loop, and the caller waits once for each helper it started. I also reference each thread object and wait for it, so that no helper is still running driver code when StoreDestroy goes on. The semaphore is not redundant: if referencing the handle fails, the helper is already running, and the semaphore is then what tells the caller that its wiping is over.

The order of the teardown stays as it is. The wipe still comes after the release and reclaim threads are stopped and before StoreFreeAllChunks, so no page returns to the system before it has been cleared. The comment that speaks of both threads being gone becomes ambiguous once helpers exist, so it should name the two threads it means. The thread handles are kernel handles, because StoreDestroy may well run in the context of a user process.

A test should create an extent-tree store above the limit with several extents, write to some of them, destroy it and check that the pointer is cleared and the memory figures return to their earlier values. The same test with thread creation failing would pin down the fallback, and a store below the limit would show that no thread is started for it. Whether StoreWipeExtent updates any engine-wide figure, and does so atomically, should be checked before relying on parallel calls.

@@ -1,5 +1,6 @@
 // The store object: making it (the memory store in its two shapes, or a store on a medium
-// served through a table of operations), registering its growth routine, and freeing it.
+// served through a table of operations), registering its growth routine, and freeing it
+// (the memory of a large extent tree is wiped by several threads at once).
 #include "store_internal.h"
 
 #include "protocol/bit_words.h"
@@ -11,6 +12,19 @@
               "the protocol's size limit is what the chunk directory addresses");
 
 namespace {
+
+// Threads that help the destroying thread wipe extents, and the store size from which they
+// are worth starting.
+constexpr ULONG kWipeHelpers = 3;
+constexpr ULONGLONG kWipeHelpersFromSize = 1ull << 30;
+
+// The extents being wiped, shared by the destroying thread and its helpers.
+struct WipeWork {
+    StoreChunk **extents;
+    LONG count;
+    LONG volatile next; // the first extent no thread has taken
+    KSEMAPHORE ended;   // released once by each helper when it is done with this record
+};
 
 NTSTATUS Allocate(const StoreOps *ops, PVOID context, ULONGLONG size, ULONG dataOffset, TvStore **out) {
     auto *store = static_cast<TvStore *>(PxAllocHook(sizeof(TvStore), STORE_TAG, NonPagedPoolNx));
@@ -78,6 +92,62 @@
     return status;
 }
 
+// Wipes extents until none is left to take.
+void WipeExtents(WipeWork *work) {
+    for (LONG i = InterlockedIncrement(&work->next) - 1; i < work->count; i = InterlockedIncrement(&work->next) - 1) {
+        StoreWipeExtent(work->extents[i]);
+    }
+}
+
+void WipeHelperThread(PVOID context) {
+    auto *work = static_cast<WipeWork *>(context);
+    WipeExtents(work);
+    KeReleaseSemaphore(&work->ended, IO_NO_INCREMENT, 1, FALSE);
+}
+
+// False when no thread could be made. *thread is the referenced thread object, or null when
+// only the semaphore tells of the helper's end.
+bool StartWipeHelper(WipeWork *work, PVOID *thread) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE handle = nullptr;
+    if (!NT_SUCCESS(PsCreateSystemThread(&handle, SYNCHRONIZE, &attributes, nullptr, nullptr, WipeHelperThread, work))) {
+        return false;
+    }
+    if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, thread, nullptr))) {
+        *thread = nullptr;
+    }
+    ZwClose(handle);
+    return true;
+}
+
+// Wipes every extent; returns when all are wiped and the helpers have gone.
+void WipeAllExtents(TvStore *store) {
+    WipeWork work = {};
+    work.extents = store->extents;
+    work.count = (LONG)store->extentCount;
+    KeInitializeSemaphore(&work.ended, 0, kWipeHelpers);
+    PVOID threads[kWipeHelpers] = {};
+    ULONG started = 0;
+    if (StoreGetSize(store) >= kWipeHelpersFromSize) {
+        // Without a helper its share simply falls to the threads there are.
+        while (started < kWipeHelpers && started + 1 < store->extentCount &&
+               StartWipeHelper(&work, &threads[started])) {
+            started++;
+        }
+    }
+    WipeExtents(&work);
+    for (ULONG i = 0; i < started; i++) {
+        KeWaitForSingleObject(&work.ended, Executive, KernelMode, FALSE, nullptr);
+    }
+    for (ULONG i = 0; i < started; i++) {
+        if (threads[i] != nullptr) {
+            KeWaitForSingleObject(threads[i], Executive, KernelMode, FALSE, nullptr);
+            ObDereferenceObject(threads[i]);
+        }
+    }
+}
+
 } // namespace
 
 NTSTATUS StoreCreateMemory(ULONG mountFlags, ULONG numaNode, ULONGLONG size, ULONG dataOffset, TvStore **out) {
@@ -124,14 +194,12 @@
     TvStore *store = *pointer;
     // Busy for good: nothing new gets in, and nothing in flight is freed under it.
     StoreBeginTeardown(store);
-    // Both threads are gone before any memory is.
+    // The reclaim and release threads are gone before any memory is.
     StoreReclaimStop(store);
     StoreReleaseStop(store);
     StoreShareLeave(store);
     if (store->memory) {
-        for (ULONG i = 0; i < store->extentCount; i++) {
-            StoreWipeExtent(store->extents[i]);
-        }
+        WipeAllExtents(store);
         StoreFreeAllChunks(store);
     }
     StoreDirtyMapDestroy(&store->dirtyMap);
